The seek request tests exercise only the comfortable middle of the contract. They never seek to the very start of an item, never keep a direction of 0, and never clear a seek that is still pending. They also run on one thread, although the promise is that a reader on another thread always gets the target and the direction of the same request. Please cover these cases, so that a regression in how a request is stored or published fails a test instead of showing up as a seek that is lost or lands in the wrong direction.

The table of steps drives the seek request word from one thread: each step calls `s.act(ctx)`, then the loop reads the order back and compares it with the expected target and direction. The steps around the end of the table take the order for 1200, replace it with 300, finish the old one and finally finish the new one. That covers "the last request wins" well, but every pending target there is comfortably positive and every pending direction is 1.

The first gap is target 0. It is a valid request, because a seek may ask for 0 or more and -1 alone means none. Zero is also the value that a careless test for "pending" gets wrong. If the pending check were written as greater than 0, the present steps with 300 and 1200 would still read back correctly. With the new steps, a request for 0 is followed by `request_seek_unless_pending(c, 500, 1)`, and the order must still read 0 with direction 0. The faulty check would let the second call through, so the order would read 500 with direction 1 and the step would fail by name.

The second gap is `SEEK_KEEP_FORWARD`. The present step asks for 300 with it and expects direction 1, so an implementation that simply turned the marker into 1 would pass. The new step asks for 900 while the pending request has direction 0, and it expects 900 with direction 0. The hard-wired version would give 1 there. This step also shows that the refused request for 500, whose direction was 1, leaves no trace in the direction that is kept.

The third gap is clearing. The final present step ends a seek through `seek_order_done`, which clears only the order it is given. `seek_clear` is meant for opening an item and for start-up, so it has to drop whatever is waiting. I call it while 900 is pending and expect -1 for both the order's target and `seek_target_ms`. A request for 700 through `request_seek_unless_pending` then has to be accepted, which shows that the word really is back to "none".

These cases fit the existing table, because each one depends on the state the previous step leaves behind, and a failure already prints the step's description. The comment in the loop does need attention: it says that forward stays 1 in the `SEEK_KEEP_FORWARD` step, which stops being true once a second such step expects 0. I reword it to say that the direction is that of the replaced request, which holds for both steps.

The table cannot check the promise about threads, since it acts and reads in turn. In the program the window thread asks for seeks and the demux loop reads them, so I add a separate test in which a `std::thread` makes 200000 requests while the test thread keeps reading. Each request's direction is its target modulo 2. A read that pairs target 41 with the direction of request 40 yields 41 and 0, and is counted as mixed. The count must be 0.

Two requests an even distance apart share a direction, so a mixture of those would go unnoticed; neighbouring requests always differ, and they are the likeliest to be mixed. The test depends on scheduling and therefore cannot prove the absence of a race, but it cannot fail by chance when the publication is sound. The reader stops on a `finished` flag rather than on seeing the last target, so a lost request produces a failed check instead of an endless loop.

After the join, the last request must stand: target 199999 with direction 1, and the same target in `seek_target_ms`. I count mismatches and check the total once, because a check inside the loop could print thousands of identical failures. The test needs `<atomic>` and `<thread>`, which I include directly. The program itself does not change, and every existing step keeps its expectations.

@@ -1,7 +1,9 @@
 // Start-up defaults, closing an item, and the small text helpers of the context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 #include <ass/ass.h>
@@ -135,6 +137,37 @@
 }
 
 } // namespace
+
+// Target and direction are published together: a reader on another thread
+// gets both from the same request, however often a new one replaces it.
+TEST(SeekRequest, a_reader_never_pairs_a_target_with_another_requests_direction)
+{
+    // The direction follows from the target (odd: 1, even: 0), so an order mixed from two
+    // neighbouring requests gives itself away.
+    constexpr int32_t REQUESTS = 200000;
+    PlayerContext* ctx = player_context_new();
+    player_setup(ctx);
+    std::atomic<bool> finished{false};
+    std::thread asker([ctx, &finished] {
+        for (int32_t target = 0; target < REQUESTS; target++)
+            request_seek(ctx, target, target % 2);
+        finished.store(true, std::memory_order_release);
+    });
+    int32_t mixed = 0;
+    while (!finished.load(std::memory_order_acquire)) {
+        SeekOrder order = seek_order_read(ctx);
+        if (order.target_ms >= 0 && order.forward != order.target_ms % 2)
+            mixed++;
+    }
+    asker.join();
+    EXPECT_EQ(mixed, 0);
+    // Nothing carried a seek out meanwhile, so the last request still stands.
+    SeekOrder last = seek_order_read(ctx);
+    EXPECT_EQ(last.target_ms, REQUESTS - 1);
+    EXPECT_EQ(last.forward, 1);
+    EXPECT_EQ(ctx->seek_target_ms.load(), REQUESTS - 1);
+    player_context_free(ctx);
+}
 
 // The seek request word: the last request wins, a finished seek clears only
 // itself, and the engine's own seek of a track switch never replaces one
@@ -162,6 +195,12 @@
         {"a newer one meanwhile", [](PlayerContext* c) { request_seek(c, 300, SEEK_KEEP_FORWARD); }, 300, 1, 300},
         {"the taken one done leaves the newer", [](PlayerContext* c) { seek_order_done(c, taken); }, 300, 1, 300},
         {"the newer one done clears", [](PlayerContext* c) { seek_order_done(c, SeekOrder{300, 1}); }, -1, -1, -1},
+        // Target 0 is a seek like any other: only -1 means none.
+        {"a seek to the very start is pending", [](PlayerContext* c) { request_seek(c, 0, 0); }, 0, 0, 0},
+        {"a switch leaves it alone", [](PlayerContext* c) { request_seek_unless_pending(c, 500, 1); }, 0, 0, 0},
+        {"a kept direction can be 0", [](PlayerContext* c) { request_seek(c, 900, SEEK_KEEP_FORWARD); }, 900, 0, 900},
+        {"clearing drops a pending seek", [](PlayerContext* c) { seek_clear(c); }, -1, -1, -1},
+        {"a switch may ask again", [](PlayerContext* c) { request_seek_unless_pending(c, 700, 1); }, 700, 1, 700},
     };
     PlayerContext* ctx = player_context_new();
     player_setup(ctx);
@@ -169,8 +208,8 @@
         s.act(ctx);
         SeekOrder order = seek_order_read(ctx);
         EXPECT_EQ(order.target_ms, s.target) << s.what;
-        // With no seek pending the direction is unchecked. In the SEEK_KEEP_FORWARD step, forward
-        // stays 1, the direction of the request it replaced.
+        // With no seek pending the direction is unchecked. In a SEEK_KEEP_FORWARD step, forward
+        // stays as it was in the request it replaced: 1 the first time, 0 the second.
         if (s.target >= 0) {
             EXPECT_EQ(order.forward, s.forward) << s.what;
         }
